Building the sort key in makeKey converts the identification number and the row to decimal with two copies of the same hand-written digit code. The row is used up on the way, so the returned RowKey lacks its row and RefreshTable has to fill it in. Please remove the duplication and have makeKey return a complete key. The order of the table must stay exactly as it is.

makeKey writes a text such as "    12-345" into a zeroed 16-byte array and packs it into the two words of a RowKey. To get the digits, it runs a divide-by-ten loop into digits and then a second loop that copies them in reverse. It does this once for number and again for row, with count reset in between. The row loop divides its own parameter down to 0, so makeKey can no longer store the row at the end. It returns a key whose row is still 0, and a comment tells the caller to repair it. RefreshTable does so with a separate assignment before push_back. That split is easy to miss, because the half-filled key looks finished.

Both problems have the same cause, the manual conversion, so I want to replace it and not just wrap it. std::to_chars from <charconv> writes plain decimal digits in reading order and returns the end of what it wrote. That removes the reversal as well as the duplication, and it leaves row untouched. A local helper around the present loops would remove the repetition but keep the reversal. std::snprintf with a width of 6 would be short too, but it parses a format string for every record. RefreshTable has a benchmark, so its cost probably matters, and I prefer the direct conversion.

The number still needs its own small buffer, because the padding depends on how many digits it has. For number 12 and row 345, the present loops leave count at 2, add four spaces, copy "12", then append the dash and "345". The returned row is 0 until RefreshTable sets it to 345. With to_chars, the distance from digits to numberEnd is 2, so the same four spaces, "12", dash and "345" follow. The two words are therefore identical, and the row is already 345 on return.

The upper limit holds as well. Number 4294967295 with row 5000 has ten digits, so it gets no padding and gives "4294967295-5000", which is 15 characters. The digits buffer has exactly ten places, and the text array keeps its last byte at zero. to_chars adds no terminator, so the unused bytes remain zero as they are today. The row must still be written without padding, since that is what puts row 10 before row 9 when both carry the same number. I keep that comment next to the row conversion.

RefreshTable can then push the result of makeKey directly, and the comment about the caller filling in the row goes away because it would be false. Since makeKey is internal to this file, a test should go through RefreshTable and check RowMap. The useful cases are rows 9 and 10 sharing one number, where 10 comes first, and the numbers 999999 and 1000000, where 1000000 comes first because the keys compare as text. Both results are the same before and after, and they would catch a mistake in the padding or in the stored row.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -303,40 +304,27 @@
 };
 
 // The longest text is ten digits, the dash and a four-digit row, 15 characters, which fits the 16
-// bytes. Digits are produced from the lowest up and then copied in reverse.
+// bytes; the bytes after the text stay zero.
 RowKey makeKey(uint32_t number, int row) {
     std::array<char, 16> text{};
-    size_t length = 0;
     char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
+    char* const numberEnd = std::to_chars(digits, std::end(digits), number).ptr;
+    char* next = text.data();
     // A space sorts below the digits, so text order equals numeric order up to 999999. Longer
     // numbers compare as text: 1000000 comes before 999999.
-    for (int pad = count; pad < 6; ++pad) {
-        text[length++] = ' ';
-    }
-    while (count > 0) {
-        text[length++] = digits[--count];
-    }
-    text[length++] = '-';
-    count = 0;
-    do {
-        // The row is not padded, so among rows with the same number row 10 comes before row 9.
-        digits[count++] = static_cast<char>('0' + row % 10);
-        row /= 10;
-    } while (row != 0);
-    while (count > 0) {
-        text[length++] = digits[--count];
-    }
+    for (auto pad = numberEnd - digits; pad < 6; ++pad) {
+        *next++ = ' ';
+    }
+    next = std::copy(digits, numberEnd, next);
+    *next++ = '-';
+    // The row is not padded, so among rows with the same number row 10 comes before row 9.
+    std::to_chars(next, text.data() + text.size(), row);
     RowKey key;
     for (size_t i = 0; i < 8; ++i) {
         key.high = (key.high << 8) | static_cast<uint8_t>(text[i]);
         key.low = (key.low << 8) | static_cast<uint8_t>(text[i + 8]);
     }
-    // The loop above has divided row down to 0, so the caller fills in key.row itself.
+    key.row = row;
     return key;
 }
 
@@ -348,9 +336,7 @@
     for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
         const uint32_t number = session.database.IndicatorBase[row].IdNumber;
         if (number != 0) {
-            RowKey key = makeKey(number, row);
-            key.row = row;
-            keys.push_back(key);
+            keys.push_back(makeKey(number, row));
         }
     }
     std::sort(keys.begin(), keys.end());
